With two gamepads connected, the game steers with the first and ignores the second. If the gamepad in use is then unplugged, or its battery dies, the second one stays dead: neither its stick nor its start button does anything until it is unplugged and plugged in again. A player who has a working gamepad at hand is left with the keyboard for no apparent reason. When the gamepad in use goes away, another gamepad that is still connected should take over at once. Unplugging a gamepad that is not in use should change nothing.

The window keeps a single open gamepad in `pad_`. On `SDL_CONTROLLERDEVICEADDED` the code opens the new device only if `pad_` is null, so a second gamepad that arrives while the first is open is passed over. On `SDL_CONTROLLERDEVICEREMOVED` it compares the instance id of `pad_` with `e.cdevice.which`, and when they match it closes the gamepad and sets `pad_` to null. It does nothing more.

The cause is that the passed-over gamepad gets only one chance. SDL sends the added event once per connection, and for the second gamepad that event was consumed while `pad_` was occupied. After the first gamepad is removed, nothing looks at what is still connected, so `pad_` stays null until some device is newly plugged in. The start button is lost along with the stick, because SDL delivers controller button events only for controllers that have been opened, and nobody has opened the second one.

Take two gamepads at device indices 0 and 1 with instance ids 0 and 1. The first added event opens id 0 and the second is ignored. When id 0 is unplugged, the present code closes it and ends with `pad_` null, although id 1 is still connected. With the new code, closing id 0 is followed by a pass over the connected devices. If SDL now lists one device, index 0 carries id 1 and is opened. The opposite case stays quiet: if id 1 is unplugged while id 0 is in use, the ids differ, so `PadRemoved` returns before it touches `pad_`, just as the present condition skips the block.

One alternative is to open every gamepad as it arrives and keep a list. That would make the start button of every connected gamepad pause the game, and it would raise the question of whose stick steers when two are moved. Another is to remember the device index from the ignored added event, but indices shift when a device disappears, so a stored index could point at the wrong device or at none. Asking SDL what is connected at the moment of need avoids both problems and needs no extra state. The one-gamepad rule also stays as it is, and so does the handling of the added event.

The pass has to be selective. `SDL_NumJoysticks` counts every joystick, including devices without a controller mapping, so `SDL_IsGameController` filters those out. The unplugged device has most likely left SDL's list by the time its event is handled, but I would rather not depend on that for every driver, so the loop also skips the device whose instance id equals the one just removed. If both were still listed in the example above, index 0 with id 0 would be skipped and index 1 opened.

Failures need no special handling. `SDL_GameControllerOpen` returns null when a device cannot be opened, and since the loop runs while `pad_` is null, it simply goes on to the next device. A negative count from `SDL_NumJoysticks` means that the loop body never runs. If no other gamepad is connected, `pad_` ends up null, as it does today. If both gamepads vanish together and the second is briefly opened, its own removed event closes it again through the same path.

Two functions keep the event switch readable: `PadRemoved` decides whether the event concerns the gamepad in use, and `OpenRemainingPad` finds the replacement. Both are private members of `App`, so nothing outside the class is affected. The comment above `SteeringDirection` speaks of the first gamepad, which is no longer accurate after a takeover, so it should speak of the gamepad in use. A short comment on `pad_` records that other gamepads stay unopened.

A check needs two controllers, either real or SDL virtual joysticks. It should pin down that removing the one in use makes the other's stick steer and its start button pause, that removing the idle one leaves the current one in use, and that removing the only one leaves none. A plain joystick without a controller mapping should also be present in one run, to confirm that it is never chosen.

@@ -134,7 +134,7 @@
     return 60;
 }
 
-// Keys and the first gamepad's stick or pad: a steering direction (y up).
+// Keys and the stick or pad of the gamepad in use (null: none): a steering direction (y up).
 engine::Vec2 SteeringDirection(SDL_GameController* pad) {
     const Uint8* k = SDL_GetKeyboardState(nullptr);
     engine::Vec2 d;
@@ -186,6 +186,9 @@
     void HandleWindowEvent(engine::World& world, const SDL_WindowEvent& e, bool scripted);
     void HandleKey(backend::FrameDriver& driver, const SDL_KeyboardEvent& e);
     bool TypeKey(const SDL_KeyboardEvent& e);
+    // A gamepad was unplugged: when it was the one in use, another connected one takes over.
+    void PadRemoved(SDL_JoystickID id);
+    void OpenRemainingPad(SDL_JoystickID gone);
     void UpdateViewport(bool setScreen);
     // A window point (or a touch's normalised position) to the touch model's pixels.
     bool ToTouch(float outX, float outY, engine::Vec2& p, bool clampInside) const;
@@ -206,7 +209,7 @@
     Pacer pacer_;
     FrameClock frameClock_;
     Viewport viewport_;
-    SDL_GameController* pad_ = nullptr;
+    SDL_GameController* pad_ = nullptr;  // the one in use; other connected ones stay unopened
     SDL_FingerID finger_ = 0;
     bool fingerDown_ = false;
     bool mouseDown_ = false;
@@ -390,6 +393,24 @@
     }
 }
 
+void App::PadRemoved(SDL_JoystickID id) {
+    if (!pad_ || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) != id) return;
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    OpenRemainingPad(id);
+}
+
+// Takes the first connected gamepad that opens. Its "added" event came while another one was
+// in use and is not sent again, so the connected devices are looked through here.
+void App::OpenRemainingPad(SDL_JoystickID gone) {
+    const int devices = SDL_NumJoysticks();  // negative on an error: nothing to look through
+    for (int i = 0; i < devices && !pad_; ++i) {
+        // Not every joystick is a gamepad, and the unplugged one may still be listed.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        pad_ = SDL_GameControllerOpen(i);
+    }
+}
+
 void App::HandleEvents(backend::FrameDriver& driver, bool scripted) {
     engine::World& world = driver.world();
     input::TouchFeeder& feeder = driver.touches();
@@ -476,11 +497,7 @@
                 if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) ==
-                                e.cdevice.which) {
-                    SDL_GameControllerClose(pad_);
-                    pad_ = nullptr;
-                }
+                PadRemoved(e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) backend::TogglePause(world);
